The tests render filled and stroked shapes through an opacity state, but no picture is drawn through one, although stamping a translucent picture needs exactly that combination. Please add coverage showing that a rendered picture takes on the fill opacity, is unaffected by the stroke opacity, and keeps its own colours when no state is set. Pictures drawn without a state should produce the same content as today.

DrawImage builds the content that puts an image XObject on a page. It always writes q, then the cm matrix, then the name with Do, then Q, so a graphics state cannot be selected inside that bracket. The opacity rendering test works with painted shapes and the image tests probably compare only extracted samples, so a fault in how the two resources work together on one page could go unnoticed. A translucent picture stamp depends on that combination.

The smallest step is an optional last argument to DrawImage that names the graphics state. The gs operator has to come after q and before Do, so that the state applies to the picture and Q ends it. Writing the whole operator string by hand in the new test would also work, but it would duplicate the matrix layout that DrawImage already owns. Selecting the state in a separate content stream is worse, because the state would either be undone by its own Q or leak into whatever is drawn later.

With the default empty argument the output is unchanged: DrawImage("/Im", 0, 0, 100, 200) gives "q 100 0 0 200 0 0 cm /Im Do Q\r" both today and afterwards. With "/GSFill" as the last argument it gives "q /GSFill gs 100 0 0 200 0 0 cm /Im Do Q\r", which the present signature cannot express. Calls with five arguments therefore need no change.

The test should separate the two opacities, because a picture is painted with the non-stroking alpha, /ca, and ignores /CA. I use one bitmap of a single colour, 200, 100, 0, and draw it three times: without a state, with the fill at 25 percent, and with the stroke at 25 percent. Over white, the second drawing should read 0.25 times the colour plus 0.75 times 255, which is about 241, 216 and 191. The other two should keep 200, 100 and 0. If the stroke and fill values were swapped, both translucency checks would fail. Using a colour instead of black also shows that each channel is blended separately.

The picture is filed once under /XObject, and the two states are filed under /ExtGState together with the content that uses them. All three entries belong to the same page resources, so the later content can still refer to /Im. Because the bitmap is uniform, scaling it up cannot introduce other colours, whether or not the renderer interpolates. I sample at x 50, 120 and 150 in row 60, the same points that the shape test reads, well inside each drawing and away from antialiased edges. A tolerance of 2 per channel, as for the shapes, allows for the rounding of the alpha.

@@ -88,13 +88,16 @@
   }
 }
 
-// "q w 0 0 h x y cm /Name Do Q": the image at its pixel size.
-std::string DrawImage(const std::string& name, int x, int y, int w, int h) {
+// "q w 0 0 h x y cm /Name Do Q": the image, w by h points in size. When state names a graphics
+// state of the page, "/State gs" follows the q, so that it holds for this image alone.
+std::string DrawImage(const std::string& name, int x, int y, int w, int h,
+                      const std::string& state = "") {
   // The cm matrix scales the unit square that an image occupies to w by h points and moves it to
   // x, y. For example, DrawImage("/A", 0, 20, 3, 2) gives "q 3 0 0 2 0 20 cm /A Do Q\r", one point
   // per pixel.
-  return "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " " + std::to_string(x) + " " +
-         std::to_string(y) + " cm " + name + " Do Q\r";
+  const std::string select = state.empty() ? "" : state + " gs ";
+  return "q " + select + std::to_string(w) + " 0 0 " + std::to_string(h) + " " +
+         std::to_string(x) + " " + std::to_string(y) + " cm " + name + " Do Q\r";
 }
 
 // The objects of qpdf --json, by "obj:N 0 R".
@@ -625,6 +628,42 @@
   EXPECT_EQ(page.At(120, 60)[0], 255);       // white between them
 }
 
+TEST(OpacityState, APictureTakesTheFillOpacityOnly) {
+  SV_REQUIRE_JUDGES("pdftoppm");
+  TempDir tmp;
+  std::unique_ptr<TzoPDFDocument> doc = HandMadePage(tmp);
+  // One colour all over, so that scaling the picture up cannot change it.
+  TBitmap pic(2, 1);
+  const uint8_t px[6] = {200, 100, 0, 200, 100, 0};
+  std::memcpy(pic.ScanLine(0), px, 6);
+  AddToPage(*doc, 0, "/XObject", "/Im", *doc->AddImageResource(pic, "/Im"),
+            DrawImage("/Im", 110, 0, 20, 200));
+  AddToPage(*doc, 0, "/ExtGState", "/GSFill", *doc->AddOpacityState(100, 25),
+            DrawImage("/Im", 0, 0, 100, 200, "/GSFill"));
+  AddToPage(*doc, 0, "/ExtGState", "/GSStroke", *doc->AddOpacityState(25, 100),
+            DrawImage("/Im", 140, 0, 20, 200, "/GSStroke"));
+  const std::string out = tmp / "out.pdf";
+  ASSERT_TRUE(doc->SaveToFile(out, 2));
+  const std::vector<std::string> pages = sv::test::RenderPages(out, "", 72, tmp.Path());
+  ASSERT_EQ(pages.size(), 1u);
+  const Image page = ReadPnm(pages[0]);
+  ASSERT_EQ(page.width, 200);
+  struct Case {
+    const char* name;
+    int x;
+    int rgb[3];
+  };
+  // At 25% over white a sample s gives 0.25 · s + 0.75 · 255.
+  const Case cases[] = {{"no state", 120, {200, 100, 0}},
+                        {"fill at 25%", 50, {241, 216, 191}},
+                        {"stroke at 25%", 150, {200, 100, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(page.At(c.x, 60)[k], c.rgb[k], 2);
+  }
+}
+
 // ---- Deflating and font keys ----
 
 TEST(DeflateInto, AppendsACompleteZlibStream) {
